The test for files whose length is not their data and the test for descriptors named through /proc repeat the same steps to scan a path and check its single result. State that check once, so that both tests keep judging a scan by the same rule, with the path still in each failure message.

Both loops do the same thing with each case. They scan `c.path` and require the scan to return 0, then require `scan.results` to hold exactly one entry, and finally compare that entry's `result` with `c.result`. The path is streamed into all three checks. The three statements are identical in both places, so a later change to one copy, such as a stricter count or a clearer message, can easily miss the other.

I put the three checks in a small function, `ExpectOneResult`, which takes the scan, the path and the expected result. The `CTraceScan` stays with the caller, because the loops set it up differently: the descriptor test builds one per case with `Signature(kPattern)`, while the other loop uses a scan that is made outside the lines I touch. Passing it by reference fits both, since `CTraceScan::Scan` clears `results` at its start and a reused object carries nothing over. A shared loop over a table of cases would be worse, because the /proc test skips a case when `ERR_OXA_CANNOT_READ_TARGET` is expected and the user is not root. That condition belongs in the test.

One detail of control flow differs. `ASSERT_EQ` returns from the function it stands in, so today a failed scan or a wrong count leaves the whole test at that case. Inside the helper it leaves only the helper, and the loop goes on to the next case. The test is still marked as failed. The count is still checked before `results[0]` is read, so an empty vector is never indexed. The helper call is the last statement in both loop bodies, so nothing after it in the same iteration relies on the check having passed.

Take `/proc/self/status`, which is expected to give `ERR_OXA_NOT_SUPPORTED`. If the scan returns 0 with one such result, the case passes under the present lines and under the new ones. If it gives two results, both forms fail on the size check and name the path, but the new form also goes on to any later cases. No new test is needed, because the two existing tests exercise the helper with their own expectations.

@@ -241,6 +241,14 @@
     EXPECT_EQ(empty->matched, longest);
 }
 
+// Scans path, which must go through with one result event, and checks what
+// that event says the file came to.
+void ExpectOneResult(CTraceScan& scan, const std::string& path, uint32_t result) {
+    ASSERT_EQ(scan.Scan(path), 0u) << path;
+    ASSERT_EQ(scan.results.size(), 1u) << path;
+    EXPECT_EQ(scan.results[0].result, result) << path;
+}
+
 // Files of /proc claim no length: one that gives bytes holds no file's data,
 // one that cannot be read cannot be told empty; neither is clean.
 TEST(ReadBounds, ALengthThatIsNotTheDataIsNotScanned) {
@@ -260,9 +268,7 @@
     for (const Case& c : cases) {
         // Only root opens a file of mode 0200 for reading.
         if (c.result == ERR_OXA_CANNOT_READ_TARGET && geteuid() != 0) continue;
-        ASSERT_EQ(scan.Scan(c.path), 0u) << c.path;
-        ASSERT_EQ(scan.results.size(), 1u) << c.path;
-        EXPECT_EQ(scan.results[0].result, c.result) << c.path;
+        ExpectOneResult(scan, c.path, c.result);
     }
 }
 
@@ -367,8 +373,6 @@
     };
     for (const Case& c : cases) {
         CTraceScan scan(Signature(kPattern));
-        ASSERT_EQ(scan.Scan(c.path), 0u) << c.path;
-        ASSERT_EQ(scan.results.size(), 1u) << c.path;
-        EXPECT_EQ(scan.results[0].result, c.result) << c.path;
-    }
-}
+        ExpectOneResult(scan, c.path, c.result);
+    }
+}
